When the process has no thread-specific keys left, the memory profiler still stores and clears root stacks under a key it never obtained. That can overwrite a value another library keeps for the thread. Without a key, root tracking should keep working and leave other libraries' values alone.

RootStackExitKey makes its key once and stores in made whether pthread_key_create succeeded, but then discards that result with (void)made and returns key regardless. PushAllocationRoot passes the returned key to pthread_setspecific along with the new stack, and ThreadCleanup passes it with nullptr. The creation can fail, because a process has a limited number of keys. In that case key most likely still holds the zero of its static storage, and zero is a valid key on platforms that number keys from zero.

Suppose creation fails, key is 0, and another library owns key 0 with a pointer P stored for this thread. At present, a thread's first push replaces P with the RootStack pointer, so that library reads our stack as its own data, and its destructor may receive it at thread exit. If ThreadCleanup runs first, the slot becomes null and P is simply lost. With the new lines, made is false, neither call reaches pthread_setspecific, and P stays in place. If creation succeeds and yields key 5, for example, the stack is stored under 5 on the first push and cleared in ThreadCleanup, just as now.

The key is only ever used to set this thread's value, so I want a helper that does the setting and keeps key and made private to itself. Returning the key together with a success flag would leave both call sites to remember the test. Making PushAllocationRoot return false without a key would be worse: the stack itself is perfectly usable, and allocations would lose their root only because automatic clean-up at exit is unavailable.

The cost of having no key is that a thread which never calls ThreadCleanup leaves its small stack behind when it ends. I accept that and say so in the comment. Threads that do call ThreadCleanup still free theirs, since that path works from t_RootStack. A test would have to use up the keys before the profiler first needs one, in a process of its own because the key is made only once. It should then check that a push and a clean-up on a second thread leave a value stored under key 0 unchanged.

@@ -25,12 +25,16 @@
     // thread's exit. Made once; never deleted (threads may end after the
     // profiler's statics are gone).
     void FreeStackAtThreadExit(void*);
-    pthread_key_t RootStackExitKey()
+    // Sets this thread's value of the key (null: nothing to free at its exit).
+    // Without a key (the process has used them all) nothing is set: the value
+    // left in key may be another library's key. The stack of a thread that
+    // never calls ThreadCleanup then stays allocated after the thread.
+    void SetRootStackExitValue(RootStack* stack)
     {
         static pthread_key_t key;
         static const bool made = pthread_key_create(&key, FreeStackAtThreadExit) == 0;
-        (void)made;
-        return key;
+        if (made)
+            pthread_setspecific(key, stack);
     }
 
     RootStack* NewRootStack(int capacity)
@@ -362,7 +366,7 @@
         if (!stack)
             return false;
         t_RootStack = stack;
-        pthread_setspecific(RootStackExitKey(), stack);
+        SetRootStackExitValue(stack);
     }
     if (stack->count == stack->capacity)
     {
@@ -506,7 +510,7 @@
     if (RootStack* stack = t_RootStack)
     {
         t_RootStack = nullptr;
-        pthread_setspecific(RootStackExitKey(), nullptr);
+        SetRootStackExitValue(nullptr);
         PerThreadCounters::t_Locals.currentRoot = nullptr;
         while (stack->count > 0)
             if (AllocationRootReference* root = stack->entries[--stack->count])
